A title wider than the thin bar's label loses letters with no sign that text is missing, and a centred title loses its beginning too. Such a title should show its beginning followed by three dots, whether centred or offset from the left.

When `alignment` is -1, `GwWindowThinLabel::Draw` measures the whole text and centres it in `inner`. If the text is wider than the label by two pixels or more, the centring term is negative, so the text starts left of `inner` and the clip cuts it at both ends. With an explicit offset the start is kept, but the end runs off the label without any mark. The beginning of a title is usually what identifies a window, so losing it is the worse of the two cases.

Starting an overlong title at `inner.left` would bring the beginning back, but a cut at a letter boundary would still look like a complete title. I therefore shorten the string before it is placed: characters come off the end until the rest plus three dots fits. I measure each candidate with `GwFontText::Width` in the label's own font, because that is the object that also draws the line. The shortened string is local to the drawing, so the label's `text` keeps the full title. The existing placement formula can stay, because a line that fits never gives it a negative term.

Take a label from 0 to 99, whose inner width is 96 starting at 2, and assume letters 6 pixels wide and dots 3 pixels wide. A centred title of 20 letters is 120 wide and now starts at 2 - 12 = -10. With the change, 14 letters and the dots make 93 pixels and start at 3. With an offset of 10 the room is 86, so a 15-letter title, 90 wide, becomes 12 letters and the dots, 81 wide, still starting at 12. The 40-pixel title still starts at 30.

A null or empty text must stay empty, even when a very narrow label makes the room negative. If the dots alone are too wide, they are drawn and clipped. A title slightly wider than `inner` but narrower than the label is now shortened as well, which keeps the side spacing clear. Tests should pin down a title that exactly fits, one that is a pixel too wide, the offset case, and that `text` is unchanged after drawing. It still has to be checked that the title font contains a dot.

@@ -10,6 +10,7 @@
 #include "toolkit/thin_title.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/ports.h"
 #include "toolkit/class_records.h"
@@ -64,6 +65,18 @@
 
 uint8_t titleBack(GwWidget* widget) {
     return WindowSystemColor(InActiveWindow(widget) ? kColorTitleBack : kColorInactiveTitleBack);
+}
+
+// The text itself when it fits the room, else its start with three dots after it. Where even the
+// dots are too wide they are returned alone, for the clip to cut.
+std::string shortenedToFit(const char* text, GwFont* font, int32_t room) {
+    std::string start(text ? text : "");
+    std::string shown = start;
+    while (!start.empty() && GwFontText(shown.c_str(), font).Width() > room) {
+        start.pop_back();
+        shown = start + "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -130,10 +143,12 @@
     const GwRect inner(rect.left + borderWidth + spacingH + marginLeft, rect.top + borderWidth + spacingV + marginTop,
                        rect.right - borderWidth - spacingH - marginRight,
                        rect.bottom - borderWidth - spacingV - marginBottom);
-    const GwFontText line(text.data, font);
+    // An offset from the left takes its part of the room.
+    const int32_t room = fullWidth(inner) - (alignment == -1 ? 0 : alignment);
+    const std::string shown = shortenedToFit(text.data, font, room);
+    const GwFontText line(shown.c_str(), font);
     // A label from 0 to 99 has an inner width of 96 starting at 2; a text 40 wide then starts at 2
-    // + 28 = 30. A text wider than the label gets a negative offset and is cut at both ends by the
-    // clip.
+    // + 28 = 30.
     const int32_t x = alignment == -1 ? inner.left + (fullWidth(inner) - line.Width()) / 2 : inner.left + alignment;
     line.Draw(x, inner.top, WindowSystemColor(active ? kColorTitleText : kColorInactiveTitleText), -1, 0);
     port->clipRect = savedClip;
